Scratch directories are always deleted at the end of their test, so after a failure nobody can look at the files trails left there. Let someone running the tests set TRAILS_TEST_KEEP to keep these directories and be told where they are. Default cleanup stays.

The destructor of ScratchDirectory calls remove_tree(path_) unconditionally. By the time a failed assertion is read, the picture or recording it complained about is gone along with its directory. Tests such as the pictures and recording ones judge trails by the files it leaves in the scratch directory, so those files are often the best evidence. Today one way to see them is to stop the test in a debugger, and another is to comment out the call.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run, not to one test, and a variable needs neither a rebuild nor a change in any test. Keeping directories only after a failure would be neater, but it would tie this helper to the test framework's idea of failure. A test filter already narrows a run to the case of interest. The destructor is the right place for the check because the decision is only about removal. The path has to be reported as well, since otherwise the user would have to guess which directory belongs to which test. I write it to standard error with std::fprintf, and I include cstdio for that.

With TRAILS_TEST_KEEP unset, getenv returns a null pointer and remove_tree runs as it does now. With TRAILS_TEST_KEEP=1 and a path_ of /tmp/trails-test-abc123, the present destructor still deletes the directory. The new one prints "kept scratch directory /tmp/trails-test-abc123" and returns, leaving the directory in place. An empty value counts as unset, while "0" keeps the directory like any other text, so the comment at the top says so plainly.

Kept directories pile up until the user deletes them, which is acceptable for something requested explicitly. The child probably inherits the variable too, and trails probably takes no notice of it. A test could set the variable, let a ScratchDirectory go out of scope, check with file_exists that its path remains, then repeat with an empty value and expect the path to be gone.

@@ -5,6 +5,10 @@
  * ID ties these steps together: wait() sets it to -1, and the destructor kills and reaps a child
  * not yet waited for. The scratch directory must outlive the process. The other helpers run shell
  * commands, read files and poll for conditions.
+ *
+ * To look at the files a test left behind, run it with TRAILS_TEST_KEEP set to any text, even "0":
+ * scratch directories then stay, and the path of each is printed on standard error. Deleting them
+ * is up to whoever asked for them.
  */
 #include "trails_process.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -75,6 +80,14 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+    // An empty value counts as unset, as it does for TMPDIR.
+    const char* keep = std::getenv("TRAILS_TEST_KEEP");
+    if (keep != nullptr && *keep) {
+        // The name is random, so without this line nobody could tell which directory belongs to
+        // which test.
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     remove_tree(path_);
 }
 
